When the profile holds no measurement unit, the Options dialog object takes the unit Windows measures in. That lasts only until the user first saves the dialog. Even a user who just clears the maximize box gets the current unit stored as a personal choice, and a later change of the Windows setting is then ignored. Please let the program keep following Windows at each start until the user picks a different unit in the dialog. A unit that is already stored must keep working as it does today, and callers must still see a saved choice at once.

The constructor asks Windows for its unit and passes the answer as the default when it reads `iMeasure` from the program's own profile. The intent is clear from the comment above it: without a stored choice, the Windows unit applies. The save branch of `DoDataExchange` undoes that intent, because it calls `WriteProfileInt` for `iMeasure` on every save, whether or not the user touched the radio buttons. After the first save there is always a stored choice, so the default in the constructor no longer matters.

A concrete case shows the effect. Windows reports 1 and the profile has no `iMeasure`, so the constructor sets `m_iMeasure` to `inches`. The user opens the dialog, clears the maximize box and presses OK. The present code writes `iMeasure` as 1 along with `maximize` as 0. If Windows is later switched to metric and reports 0, the next start still reads the stored 1 and stays with inches, although the user never asked for inches in this program.

The save therefore has to distinguish a unit the user picked from one that was merely displayed. I compare the selected radio button with `m_iMeasure` before overwriting the member. If they differ, the user made a choice and it is stored. If they are equal and the profile has no entry, nothing is written for the unit. In the example above, the save writes only `maximize`, and the next start takes 0 from Windows and gives `metric`.

The equal case needs one more question, namely whether an entry already exists. If it does, I keep writing it as today, so a stored unit stays explicit and a value outside the enum is still normalised. For example, a stored 5 is read as `metric` by the constructor, and a save with metric selected replaces it with 0 both now and afterwards. Skipping the write whenever the unit is unchanged would be shorter, but it would leave that 5 in the profile, which is a difference nobody needs.

`GetProfileIntA` has no separate result for a missing entry; it just returns the default it was given. A single sentinel such as -1 would work for sensible data, but it would confuse a stored 0xFFFFFFFF with no entry at all. I prefer to read the entry twice, with `metric` and with `inches` as defaults. A stored value gives the same answer both times, while a missing entry gives 0 and then 1. The extra reads happen only on a save where the unit is unchanged, so their cost is irrelevant.

I considered comparing the selection with the current Windows unit instead of with `m_iMeasure`. That fails if Windows changes while the program runs: the member still says inches, Windows says metric, and an untouched OK would look like a deliberate choice of inches. Comparing with the member avoids this, because it asks what the user did in the dialog. I also considered removing the entry when the user returns to the Windows unit, but that would discard an explicit choice, so an entry that exists is kept.

For callers of `GetOptions` nothing changes within the running process. `m_iMeasure` is still assigned from the radio buttons on every save, so `GetMeasurements` returns the new choice immediately. The class declaration can stay as it is, because the profile check needs no object state and fits in a file-local function. The section and entry names are now used in several calls, so I give them constants. The comment at the top of the file says that a save writes both values to the profile, and it needs the exception spelled out.

A test should start from a profile without `iMeasure`, save with the unit untouched, and check that the entry is still absent while `maximize` is written. It should then select the other unit, save, and expect the entry with the matching value and the same unit from `GetMeasurements`. A third case stores 1 beforehand, saves without a change, and expects 1 to remain. Since `GetOptions` keeps one object for the whole process, checking the next start probably needs a separate process.

@@ -3,7 +3,8 @@
  * itself. GetOptions creates that one object on first use, and its constructor reads both values
  * from the profile. DoDataExchange and OnInitDialog put them on the controls, and a save writes
  * them to the members and the profile together, so callers of GetOptions see the new choice at
- * once.
+ * once. One case is left out of the profile: a unit the user did not change while none was stored.
+ * The program then goes on taking the unit from Windows at each start.
  */
 #include "OptionsDlg.h"
 
@@ -16,6 +17,27 @@
 
 #include <LanguageOptionsDlg.h>
 
+namespace {
+
+// The names of the unit's entry. Windows and the program's own profile use the same ones.
+const char kMeasureSection[] = "intl";
+const char kMeasureEntry[] = "iMeasure";
+
+// The unit Windows measures in; its numbers are those of COptionsDlg::iMeasure.
+int GetWindowsMeasure() {
+    return static_cast<int>(::GetProfileIntA(kMeasureSection, kMeasureEntry, COptionsDlg::inches));
+}
+
+// Whether the program's profile holds a unit. A missing entry returns the default it is asked
+// with, so two different defaults tell it apart from every stored value.
+bool HasStoredMeasure() {
+    const UINT orMetric = CRegistryUtil2::GetProfileIntA(kMeasureSection, kMeasureEntry, COptionsDlg::metric);
+    const UINT orInches = CRegistryUtil2::GetProfileIntA(kMeasureSection, kMeasureEntry, COptionsDlg::inches);
+    return orMetric == orInches;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog2)
     ON_BN_CLICKED(IDC_OPTIONS_VIDEO_TEST, &COptionsDlg::OnVideoPlayerTest)
     ON_BN_CLICKED(IDC_OPTIONS_FILE_LOCATIONS, &COptionsDlg::OnFileLocations)
@@ -25,9 +47,10 @@
 COptionsDlg::COptionsDlg()
     : CDialog2(IDD_KV_OPTIONS, nullptr, CKvResData100::GetInstanceHandle()), m_pfnTestVideoPlayer(nullptr) {
     // Without a stored choice, the unit is the one Windows measures in.
-    const int windowsMeasure = static_cast<int>(::GetProfileIntA("intl", "iMeasure", 1));
+    const int windowsMeasure = GetWindowsMeasure();
     // Any stored value other than 1 counts as metric.
-    m_iMeasure = CRegistryUtil2::GetProfileIntA("intl", "iMeasure", windowsMeasure) == 1 ? inches : metric;
+    m_iMeasure =
+        CRegistryUtil2::GetProfileIntA(kMeasureSection, kMeasureEntry, windowsMeasure) == 1 ? inches : metric;
     m_bMaximize = static_cast<int>(CRegistryUtil2::GetProfileIntA("options", "maximize", 1));
 }
 
@@ -69,8 +92,12 @@
         if (pDX->m_bSaveAndValidate) CWelcomeDlg::SetPersistantDisable(skipWelcome);
     }
     if (pDX->m_bSaveAndValidate) {
-        m_iMeasure = IsDlgButtonChecked(IDC_OPTIONS_INCHES) ? inches : metric;
-        CRegistryUtil2::WriteProfileInt("intl", "iMeasure", m_iMeasure);
+        const iMeasure chosen = IsDlgButtonChecked(IDC_OPTIONS_INCHES) ? inches : metric;
+        // A unit that came from Windows and was left alone is not the user's choice. Storing it
+        // would stop the program from following Windows at the next start.
+        const bool storeMeasure = chosen != m_iMeasure || HasStoredMeasure();
+        m_iMeasure = chosen;
+        if (storeMeasure) CRegistryUtil2::WriteProfileInt(kMeasureSection, kMeasureEntry, m_iMeasure);
         CRegistryUtil2::WriteProfileInt("options", "maximize", m_bMaximize);
     }
 }
